`velmora projects` always prints every project it finds, largest allocation first. Someone looking for what their tools could rebuild, or only for their Rust projects, has to read the whole table. Let people narrow the listing with `--kind KIND` (repeatable, spelled as in the JSON output) and `--rebuildable`, and order it with `--sort allocated|exclusive|rebuildable|path`, in both text and JSON. When projects are left out, the workspace heading should say how many of the found ones are shown, its rebuildable total should cover just those, and an empty selection should say so. Without these options the output must stay as it is.

The command measures each root and then prints one table per workspace. The only choices `ProjectsOptions` holds today are the roots and the depth, and both decide what is searched, not what is shown. `printWorkspace` walks all of `workspace.projects` in the order in which the listing delivers them, which `Workspace` documents as largest allocated first. A project that is huge because of its sources therefore sits above a smaller one that is almost all build output, although the heading advertises rebuildable bytes.

Three options cover the gap. `--kind` answers "only my Rust projects", `--rebuildable` drops projects with nothing to rebuild, and `--sort` picks the figure that matters. All three act on the finished listing. Pushing them down into `projectListing` would need changes to `ProjectDiscoveryOptions`, and it would probably save little, because a root is scanned once as a whole and the projects are picked out of that scan.

For the spelling of kinds I use `rawValue`, taken from the `EnumTable` of `ProjectKind`. Those are the texts the JSON output already carries, such as `swiftPackage`, and unlike the label "Swift package" they need no quoting in a shell. Building the accepted names from `allEntries<ProjectKind>()` means that a kind added to the table later is accepted without touching the command.

The sort orders get a small table of a name and a comparison function. The `allocated` entry has a null comparison on purpose: the listing arrives in that order, so leaving it alone guarantees that the default prints the rows exactly as now, ties included. The other orders use `std::stable_sort`, so projects with equal figures keep their relative allocated order. Sizes sort largest first and paths sort alphabetically.

The selection has to happen before the branch on `context.json()`. If it lived in `printWorkspace`, a script passing `--json --kind rust` would silently get everything. So the run filters `listing.workspaces` in place and both outputs read the result. `outcome` is a local, non-const object, so taking `outcome.result` by mutable reference is enough and nothing is copied. The shape of the JSON document does not change; a filtered one merely holds fewer or reordered `projects`.

The subtle part is the rebuildable total in the heading. The present loop skips any project with `insideOf`, because the enclosing project's figure already includes the nested one. That is right only while the enclosing project is itself in the list. Once a filter can remove it, the same test would drop bytes that no other row accounts for.

Take a workspace `/w` with `/w/app` (git and Node, 900 MB rebuildable), `/w/app/engine` (Rust, 600 MB of those 900, `insideOf` set to `/w/app`) and `/w/site` (Node, 50 MB). The present loop adds 900 and 50, so the heading says "3 projects, 950 MB rebuildable". With `--kind rust` only the engine remains. Keeping the old test would print "Zero KB rebuildable" above a row that shows 600 MB. The new test finds no shown project around the engine, counts it, and the heading reads "1 of 3 projects, 600 MB rebuildable".

Checking only whether the project named by `insideOf` is shown would not be enough either. Suppose a Python folder lies inside `/w/app` and a Node project lies inside that folder. `--kind node` hides the middle one and keeps the outer and inner ones, so the inner bytes would be counted twice. I therefore ask whether any shown project strictly contains this one, using `isStrictlyWithin` on the paths, which compares whole components. The `insideOf` check stays in front of it, so top-level projects are counted at once and only nested ones pay for the search.

Without a filter the total should come out as before: `insideOf` names an enclosing project, which is probably always an ancestor folder present in the same workspace, so the search finds it and skips the nested one. The search is quadratic in the worst case, but it compares short strings over the projects of one workspace, which is negligible next to measuring the folders.

The heading also needs the number of projects found, because a bare "1 project" would read as if the workspace held only one. I record each workspace's count before selecting and hand it to `printWorkspace`. When the shown and found counts agree, the wording is the present "3 projects" or "1 project"; otherwise it is "1 of 3 projects", with the plural following the found count. The allocated and exclusive figures in the heading still describe the whole workspace, since they are the workspace's own fields.

An empty table now has two causes. If nothing was found, the "no projects found" line keeps its present rule and is left out when problems were listed. If projects were found but none match, that line would be false, so a different one says that no project matches. I print this second line even when there are problems, because a problem such as an unreadable folder does not explain why the table is empty.

On the parsing side, `--kind` fills a vector, and the parser by default lets a vector option take every value that follows. `velmora projects --kind rust ~/Code` would then treat the folder as a second kind and reject it. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. I deliberately leave out the `expected(1)` that `--depth` uses, since that would also forbid the repetition. `--sort` takes a single value, so it follows `--depth` exactly. `CLI::IsMember` rejects unknown names before any folder is measured, in the same way that `CLI::Range` guards the depth.

Several kinds combine as alternatives: a project is kept when any of its kinds is among the requested ones. `--rebuildable` narrows that further, and it tests `rebuildableBytes` rather than the `rebuildable` vector, because the vector holds only the largest parts while the byte count is the figure the table prints. An interrupted listing goes through the same selection, so its partial output obeys the options too.

Tests should pin down the heading total for a nested project whose enclosing project is hidden, and the three-level case where only the middle one is hidden. They should also cover a repeated `--kind` followed by a root, an unknown kind failing as bad usage, the "no project matches" line, and JSON holding the same projects in the same order as the table. A run without the new options should match the present text. If a command reference is kept elsewhere, it still has to be checked against the new options.

@@ -1,6 +1,7 @@
 // velmora projects [ROOT…]: the workspaces and projects under a person's project roots, with what
-// each occupies and how much of it its tools would rebuild. Reads only: it deletes nothing, not
-// even the rebuildable parts it measures.
+// each occupies and how much of it its tools would rebuild. The listing can be narrowed to some
+// kinds or to projects with rebuildable parts, and ordered by another figure. Reads only: it
+// deletes nothing, not even the rebuildable parts it measures.
 #include "CliErrors.h"
 #include "Commands.h"
 #include "LongWork.h"
@@ -11,8 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel::cli {
 namespace {
@@ -20,13 +26,43 @@
 // Implements `velmora projects`. The typed ROOT folders, or default roots when none are typed, are
 // measured by projectListing under runLongWork. Each resulting workspace prints as a heading, its
 // problems, and a table of its projects. Paths in the table are shown relative to their workspace,
-// and the workspace's rebuildable total counts only projects not inside another project. A
-// recorded machine needs typed roots. An interrupted listing prints as far as it got and then
-// fails the command.
+// and the workspace's rebuildable total counts only projects not inside another shown project.
+// --kind, --rebuildable and --sort choose and order the projects after measuring, for text and
+// JSON alike. A recorded machine needs typed roots. An interrupted listing prints as far as it got
+// and then fails the command.
 struct ProjectsOptions {
     std::vector<std::string> roots;
     int depth = ProjectDiscoveryOptions{}.maxDepth;
+    std::vector<std::string> kinds;  // raw values of ProjectKind; empty: every kind
+    bool rebuildableOnly = false;
+    std::string order = "allocated";  // a name in projectOrders
 };
+
+// What --sort accepts. The listing arrives largest allocated first, so that order compares nothing.
+struct ProjectOrder {
+    std::string_view name;
+    bool (*before)(const Project&, const Project&);
+};
+
+constexpr std::array<ProjectOrder, 4> projectOrders{{
+    {"allocated", nullptr},
+    {"exclusive", [](const Project& a, const Project& b) { return a.exclusiveBytes > b.exclusiveBytes; }},
+    {"rebuildable", [](const Project& a, const Project& b) { return a.rebuildableBytes > b.rebuildableBytes; }},
+    {"path", [](const Project& a, const Project& b) { return a.path < b.path; }},
+}};
+
+std::vector<std::string> orderNames() {
+    std::vector<std::string> names;
+    for (const auto& order : projectOrders) names.emplace_back(order.name);
+    return names;
+}
+
+// The kinds as --kind accepts them: the same texts the JSON output uses.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : allEntries<ProjectKind>()) names.emplace_back(entry.raw);
+    return names;
+}
 
 std::string kindsText(const Project& project) {
     std::vector<std::string> names;
@@ -67,27 +103,65 @@
     return text;
 }
 
-void printWorkspace(CliContext& context, const Workspace& workspace) {
+// Whether --kind and --rebuildable keep the project; one matching kind is enough.
+bool isWanted(const Project& project, const ProjectsOptions& options) {
+    if (options.rebuildableOnly && project.rebuildableBytes == 0) return false;
+    if (options.kinds.empty()) return true;
+    return std::any_of(project.kinds.begin(), project.kinds.end(), [&](ProjectKind kind) {
+        return std::find(options.kinds.begin(), options.kinds.end(), rawValue(kind)) != options.kinds.end();
+    });
+}
+
+// Leaves the wanted projects in the workspace, in the wanted order. Equal ones keep their
+// allocated order.
+void selectProjects(Workspace& workspace, const ProjectsOptions& options) {
+    std::erase_if(workspace.projects, [&](const Project& project) { return !isWanted(project, options); });
+    for (const auto& order : projectOrders)
+        if (order.before && order.name == options.order)
+            std::stable_sort(workspace.projects.begin(), workspace.projects.end(), order.before);
+}
+
+// Whether a project around this one is shown too. The direct parent may be left out while one
+// further up is shown, so every shown project is asked.
+bool isInsideShown(const Workspace& workspace, const Project& project) {
+    return project.insideOf &&
+           std::any_of(workspace.projects.begin(), workspace.projects.end(),
+                       [&](const Project& other) { return isStrictlyWithin(project.path, other.path); });
+}
+
+// "3 projects", or "1 of 3 projects" when some were left out.
+std::string projectCountText(std::size_t shown, std::size_t found) {
+    const auto* plural = found == 1 ? "" : "s";
+    if (shown == found) return fmt::format("{} project{}", found, plural);
+    return fmt::format("{} of {} project{}", shown, found, plural);
+}
+
+// `workspace` holds the selected projects; `found` is how many there were before selecting.
+void printWorkspace(CliContext& context, const Workspace& workspace, std::size_t found) {
     auto& out = context.out();
     const auto& style = context.style();
     std::int64_t rebuildable = 0;
-    // Only projects without insideOf are summed, so bytes of nested projects do not enter the
-    // workspace total a second time.
+    // Projects inside another shown project are not summed, so their bytes do not enter the
+    // workspace total a second time. One whose enclosing projects were left out does count.
     for (const auto& project : workspace.projects)
-        if (!project.insideOf) rebuildable += project.rebuildableBytes;
+        if (!isInsideShown(workspace, project)) rebuildable += project.rebuildableBytes;
     out << style.bold(terminalSafe(workspace.path));
     // The size line is skipped only when the workspace has problems and nothing allocated.
     if (workspace.problems.empty() || workspace.allocatedBytes > 0)
-        out << fmt::format("  {} allocated, {} exclusive · {} project{}, {} rebuildable",
+        out << fmt::format("  {} allocated, {} exclusive · {}, {} rebuildable",
                            ByteFormat::string(workspace.allocatedBytes), ByteFormat::string(workspace.exclusiveBytes),
-                           workspace.projects.size(), workspace.projects.size() == 1 ? "" : "s",
+                           projectCountText(workspace.projects.size(), found),
                            ByteFormat::string(rebuildable));
     out << '\n';
     for (const auto& problem : workspace.problems)
         out << "  " << style.yellow("!") << ' ' << terminalSafe(problem) << '\n';
     if (workspace.projects.empty()) {
-        // When problems were listed, the "no projects found" line is left out.
-        if (workspace.problems.empty()) out << "  " << style.dim("no projects found") << '\n';
+        // When problems were listed, the "no projects found" line is left out. They do not explain
+        // an empty selection, so that is always said.
+        if (found > 0)
+            out << "  " << style.dim("no project matches --kind or --rebuildable") << '\n';
+        else if (workspace.problems.empty())
+            out << "  " << style.dim("no projects found") << '\n';
         return;
     }
     Table table({Table::Align::left, Table::Align::left, Table::Align::right, Table::Align::right, Table::Align::left,
@@ -140,14 +214,20 @@
             return fmt::format("Measuring: {} files, {} · {}", groupedCount(now.files),
                                ByteFormat::string(now.allocatedBytes), now.currentFolder);
         });
-    const auto& listing = outcome.result;
+    auto& listing = outcome.result;
+    // Selected before either output, so that text and JSON hold the same projects.
+    std::vector<std::size_t> found;
+    for (auto& workspace : listing.workspaces) {
+        found.push_back(workspace.projects.size());
+        selectProjects(workspace, options);
+    }
     if (context.json()) {
         context.printJson(listing);
     } else {
         context.printSource();
         for (std::size_t i = 0; i < listing.workspaces.size(); ++i) {
             if (i > 0) context.out() << '\n';
-            printWorkspace(context, listing.workspaces[i]);
+            printWorkspace(context, listing.workspaces[i], found[i]);
         }
         // An interrupt from either the listing or runLongWork adds an INTERRUPTED note to the text
         // output. The check below then fails the command in both text and JSON mode, so the exit
@@ -174,6 +254,20 @@
         ->check(CLI::Range(0, 32))
         ->expected(1)
         ->allow_extra_args(false);
+    // --kind may be repeated but takes one value each time, so that a ROOT can follow it.
+    projects->add_option("--kind", options->kinds, "Show only projects of this kind (repeatable)")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(kindNames()))
+        ->allow_extra_args(false);
+    projects->add_flag("--rebuildable", options->rebuildableOnly, "Show only projects with rebuildable parts");
+    projects
+        ->add_option("--sort", options->order,
+                     "Order of each workspace's projects: sizes largest first, paths alphabetically "
+                     "(default: allocated)")
+        ->type_name("ORDER")
+        ->check(CLI::IsMember(orderNames()))
+        ->expected(1)
+        ->allow_extra_args(false);
     projects->callback([&context, options] { runProjects(context, *options); });
 }
 
